The results-table fuzz target spells out every request OID from the input, so a read that starts where an earlier one ended happens only when the input repeats the answered index arcs byte for byte. Managers walk the table in just that way. Let an input mark a read as going on from the last OID answered within that input, in whichever column the read chooses. Without such an answer, the read takes its OID from the input as now. The existing checks apply to these reads too. Inputs whose choice bytes have the top bit clear must decode as they do today.

Each read in `read_once` takes a choice byte, builds an agent variable for one column, and then gets its request OID from `fuzzmodule::request_oid(in, vp)`. That OID depends only on the input bytes and the column. Nothing from the previous read survives: `name`, `length` and `var_len` are locals, and the answer OID left in `name` is dropped once the checks are done.

A manager reads this table differently. It sends a GETNEXT, takes the OID it gets back, and sends that as the next request. The target can express this sequence today, but only by coincidence. The input has to carry a prefix count covering the whole column OID, an arc count of 3, and twelve bytes equal to the index arcs that the last reply produced. With the choice byte that makes 15 bytes, and a mutator that changes the reply breaks the match. So sequences where one answer feeds the next request are probably rare among the inputs that the fuzzer keeps.

They are worth reaching because the reply record is module-static, which is why the harness already resets it at the start of each input. A request that names the row still sitting in that record is the place where leftover state would matter most. The handler's own use of the record still has to be checked, but the harness should produce this case cheaply either way.

The choice byte has room for a marker. The header comment says that bits 1-3 select the column, but `(choice >> 1) % 5` in fact uses all of bits 1-7. I take the top bit as the marker and mask it out of the column selection, so the column comes from bits 1-6, and the comment then says what the code does. Masking down to bits 1-3 would match the old comment, but it would change the column for many choice bytes below 0x80. With the top bit alone, each of those bytes gives the same exact flag, the same column and the same spelled-out request as now.

Bytes from 0x80 upwards do change meaning. Take 0x85: today it is an exact read, and the column is 66 % 5, which is 1. Under the new lines it is still exact, the column is 2, and the read is a continued one. A saved input with such bytes still decodes to a valid run, but to a different one. The seed generator probably writes only small choice values; that is worth a look before relying on particular seeds.

Here is a whole sequence. The first read has choice 0x04, a next read of column 2, and its answer OID ends in 7.2.1. The second choice byte is 0x84. Today that byte selects column 1, and the two bytes after it are consumed as the prefix and arc counts of a fresh OID. Under the new lines it selects column 2 again, the request is that column's OID followed by 7.2.1, and the bytes after the choice byte go straight to the fakes for their answers.

The position lives in a small `WalkPosition` that `LLVMFuzzerTestOneInput` creates for each input and passes to `read_once`. A static would carry an OID from one input into the next, and a saved crash might then fail to reproduce. The zero row that `reset_reply_record` reads does not count as a position either, so a marked read before the first real answer falls back to `request_oid`. I prefer a marker on each read to a separate mode that loops over GETNEXTs, because the input can then mix continued reads with exact ones and with fresh OIDs, under the same limit of `kMaxReads`.

A read that answers nothing returns early and leaves the position alone. That suits the end of a column, where the walk goes on into the next column from the last OID that was given. It also covers the unserved column 4, which must not answer: a continued read there simply fails to move the position. The request may therefore belong to another column than the variable, and that is intended.

The position is recorded only after the checks on the answer, so its length is already known to be `vp.namelen + kIndexArcs` and within `MAX_OID_LEN`. Copying it into the next `name` buffer therefore cannot overflow. The index words of the wire record are `uint32_t`, so a continued request should be one that `request_oid` could also have built from 32-bit arcs. The present properties should hold for it unchanged.

I do not add a check that a walk moves forward. The replies are arbitrary, so a scripted service may well answer a GETNEXT with the same row or an earlier one, and whether the module refuses that is not something this target states. A useful seed would be one answered next read followed by 0x84, plus a lone 0x84 at the start to pin down the fallback.

@@ -3,9 +3,15 @@
 // the table does not serve, arbitrary replies of the channel and arbitrary
 // answers of the service-name lookup (module_fake_platform.cpp).
 //
-// Input: up to 64 reads, each: u8 choice (bit 0: exact; bits 1-3 % 5:
-// column, 4 = a column the table does not serve), the request OID
-// (module_request.h), then whatever the fakes read for their answers.
+// Input: up to 64 reads, each: u8 choice (bit 0: exact; bits 1-6 % 5:
+// column, 4 = a column the table does not serve; bit 7: continued), the
+// request OID (module_request.h), then whatever the fakes read for their
+// answers.
+//
+// A continued read requests the OID of the last answer within this input, the
+// way a manager walks the table, and has no request OID in the input. Before
+// the first answer there is nothing to go on from: the read then takes its
+// request OID from the input like any other.
 //
 // Properties: at most one request per read, with the record length and the
 // message type of the read; an answer only from a successful reply; the
@@ -30,6 +36,21 @@
 constexpr size_t kCapReqRow = 5;
 constexpr size_t kIndexArcs = 3;
 constexpr u_char kUnservedMagic = 99;
+constexpr uint8_t kColumnBits = 0x7e;   // of the choice byte
+constexpr uint8_t kContinuedBit = 0x80;
+
+// Where the walk of the table stands within one input: the OID of the last
+// read that answered, empty before the first answer. A read that answers
+// nothing leaves it alone, as a walk goes on into the next column from the
+// last OID it was given.
+struct WalkPosition {
+    std::vector<oid> last_answer;
+
+    bool started() const { return !last_answer.empty(); }
+    void move_to(const std::vector<oid> &name, size_t length) {
+        last_answer.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+};
 
 u_char *read_column(struct variable &vp, std::vector<oid> &name, size_t *length, bool exact, size_t *var_len) {
     WriteMethod *write_method = nullptr;
@@ -48,14 +69,22 @@
     FUZZ_CHECK(read_column(vp, name, &length, true, &var_len) != nullptr, "a zero row answers");
 }
 
-void read_once(FuzzInput &in) {
+// The request OID of one read: the walk's position for a continued read,
+// otherwise, and before the first answer, the arcs the input spells out.
+std::vector<oid> next_request(FuzzInput &in, const struct variable &vp, bool continued, const WalkPosition &walk) {
+    if (continued && walk.started()) return walk.last_answer;
+    return fuzzmodule::request_oid(in, vp);
+}
+
+void read_once(FuzzInput &in, WalkPosition &walk) {
     const uint8_t choice = in.u8();
     const bool exact = (choice & 1) != 0;
-    const unsigned column = (choice >> 1) % 5;
+    const unsigned column = ((choice & kColumnBits) >> 1) % 5;
+    const bool continued = (choice & kContinuedBit) != 0;
     struct variable vp = fuzzmodule::agent_variable(kFirstResultsRow + (column == 4 ? 0 : column));
     if (column == 4) vp.magic = kUnservedMagic;
 
-    const std::vector<oid> request = fuzzmodule::request_oid(in, vp);
+    const std::vector<oid> request = next_request(in, vp, continued, walk);
     std::vector<oid> name(MAX_OID_LEN, 0);
     std::copy(request.begin(), request.end(), name.begin());
     size_t length = request.size();
@@ -97,6 +126,7 @@
     }
     const std::vector<u_char> copied(value, value + var_len);
     (void)copied;
+    walk.move_to(name, length);
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     fuzzfake::use_script(nullptr);
     reset_reply_record();
     fuzzfake::use_script(&in);
-    for (size_t i = 0; i < kMaxReads && !in.empty(); ++i) read_once(in);
+    WalkPosition walk;  // one per input, so that a saved input replays alone
+    for (size_t i = 0; i < kMaxReads && !in.empty(); ++i) read_once(in, walk);
     fuzzfake::use_script(nullptr);
     return 0;
 }
